The Motion tests say little about turning the animation switch while something is moving. No test covers a one-shot run that is under way when the switch goes off: whether the switch leaves it alone, whether the next animate call lands it at once, and whether a listener of the change signal can land it. For an endless sweep, it is unchecked that the switch alone does not stop it, and that it starts from the beginning once motion is back. Please pin these cases down, because users can turn animations off at any moment.

The opening comment of this test says that animate and setRunning read the switch each time they are called. That sentence has a consequence which the tests do not spell out: an animation that is already moving when the switch turns is not touched by the turn itself. Only the next call to one of the two helpers makes a difference. I want the tests to state that consequence, because it is exactly what a widget author has to know.

The test around animateWithoutMotionIsForgottenOnceMotionIsBack shows the present pattern for one-shot animations. The switch goes off, an animate call lands at once, the switch comes back, and the next call runs with its requested 110 ms. The switch turns only while the animation is at rest. If somebody later made the switch stop one-shot runs by itself, this test would still pass, although widgets could then be left at a half-way value.

The sweep side is a little better, but it has a similar hole. In setRunningWithoutMotionStaysStill the sweep is running when the switch goes off, and a comment claims that it is the following setRunning call that stops it. The state is compared only after that call, however. If setAnimationsEnabled(false) stopped the sweep on its own, the comparison would give Stopped just the same, and the comment would be wrong without any test noticing.

The simplest part is therefore to back that comment with a check. Directly after the switch goes off, I compare the state with Running, and only then make the setRunning call that must bring it to Stopped. The comment is split in two, so that each half stands next to the comparison it explains.

For one-shot runs I need a common starting point: a run from 0 to 1 over 1000 ms, placed at 400 ms. With linear easing, which is the default of QVariantAnimation, the probe then holds 0.4. Three tests need this state, so I derive a small struct from Probe, in the same way as Sweep does, and name it MidRun. Its constructor calls animate, so it has to be made while the switch is on. I say so in its comment, because with the switch off the run would land before it could be placed anywhere.

The first case uses MidRun and turns the switch off with no further call. I expect no stateChanged emission, a state of Running, a duration of 1000, a current time of 400 and a value of 0.4. Then the test moves the time to 1000 while the switch is still off. The run must reach 1.0 and stop, with a single state change. Turning the switch back on afterwards must not revive it. I use setCurrentTime instead of waiting, so the case needs no event loop and does not depend on how fast the machine is.

The second case is the call that follows. From the same 0.4, the switch goes off, and animate is asked to go to 0.25 over 2000 ms. The header promises that animate delivers the target at once when animations are off, and this must hold for an animation that is still running as well as for a fresh one. So the value is 0.25, the duration is 0 and the state is Stopped. An implementation that forgot to end the old run first could leave it going towards the wrong target, and this case would catch that.

I end that second case by turning the switch on again and comparing value and state once more. The landed animation should stay at 0.25 and Stopped. This is cheap to add, and it separates the switch from the requested run: 2000 ms asked for while motion is off must not be caught up on later.

The third case concerns a widget that wants its run to end as soon as the user turns animations off. It can listen to animationsEnabledChanged and call animate again from its current value to its target. The test connects such a listener to a MidRun, with the animation as the context object, just as sweepFollowsTheSwitch does for a sweep. Inside setAnimationsEnabled(false) the listener passes 0.4 as the start and 1.0 as the target, and when the function returns, the value must be 1.0 and the state Stopped. This only works if the new state is already stored when the signal goes out, so the case also exercises that order through a real user of it.

I leave out the listener's behaviour when the switch comes back. It would start a run from 1.0 to 1.0, which moves nothing and tells a reader little. The connection goes away with the probe at the end of the slot, before cleanup runs, so no listener acts on a dead animation when the switch is restored.

The last case belongs to setRunning. A sweep is moved to 500 of its 1000 ms, so it holds 0.5. The switch goes off and a setRunning call stops the sweep. When the switch comes on, the sweep must still be Stopped, because nothing in that test listens to the signal. The next setRunning call starts it, and QAbstractAnimation rewinds an animation that starts from Stopped, so the current time is 0 and the value is 0.0. This separates a stopped sweep from a paused one: with pause and resume the sweep would continue near 500.

I considered asserting the whole sequence of values that a probe receives, instead of just the last one. That would tie the tests to details of QVariantAnimation, which may deliver intermediate values when its duration, start value or end value is set. The contract of animate concerns where the value lands, so I compare only the last delivered value, which Probe already keeps. For the same reason I count state changes only where no helper is called in between.

Another option would be a data table over start and target values. It would multiply the rows for a switch that is turned while nothing moves, which is the part that already has tests. The missing dimension is the moment at which the switch turns, and separate named slots describe that better than rows would.

Every new slot turns the switch, which logs under velmo.ui, so each holds a LogCapture as the neighbouring tests do. LogCapture is meant to live one at a time, and each slot has just one, gone before cleanup makes its own. The new slots are declared beside their relatives, and the opening comment gains a sentence about MidRun. The production code needs no change, since these checks describe what the header and the existing comments already promise.

@@ -4,8 +4,9 @@
  * line under velmo.ui and emits animationsEnabledChanged, but only when the state really changes.
  * animate and setRunning read the switch each time they are called. Probe records the last value
  * an animation delivered, so a test can see where it landed without waiting. Sweep is an endless
- * probe for setRunning. Because the switch lives in the singleton, cleanup turns it back on after
- * every slot so no test leaks its state into the next.
+ * probe for setRunning, and MidRun is a probe caught in the middle of a one-shot run, for the tests
+ * that turn the switch while something moves. Because the switch lives in the singleton, cleanup
+ * turns it back on after every slot so no test leaks its state into the next.
  */
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -46,6 +47,17 @@
         // A loop count of -1 repeats forever, so the sweep never stops by itself. With 1000 ms
         // from 0 to 1, time 500 gives value 0.5.
         animation.setLoopCount(-1);
+    }
+};
+
+/// A probe in the middle of a one-shot run from 0 to 1. Make it while animations are on; with them
+/// off the run would land before it could be placed.
+struct MidRun : Probe {
+    MidRun()
+    {
+        animate(&animation, 0.0, 1.0, 1000);
+        // With linear easing, 400 of 1000 ms gives value 0.4.
+        animation.setCurrentTime(400);
     }
 };
 
@@ -67,11 +79,15 @@
     void animateWithoutMotionLandsAtOnce();
     void animateWithoutMotionLandsThereAgain();
     void animateWithoutMotionIsForgottenOnceMotionIsBack();
+    void switchLeavesARunUnderWayAlone();
+    void animateWithoutMotionLandsARunUnderWay();
+    void runUnderWayLandsWhenToldOfTheSwitch();
     void setRunningIgnoresNull();
     void setRunningStartsAndStops();
     void setRunningStopsAPausedSweep();
     void setRunningLeavesARunningSweepAlone();
     void setRunningWithoutMotionStaysStill();
+    void setRunningStartsOverOnceMotionIsBack();
     void sweepFollowsTheSwitch();
 };
 
@@ -230,6 +246,59 @@
     QCOMPARE(probe.value, 1.0);
 }
 
+void tst_Motion::switchLeavesARunUnderWayAlone()
+{
+    const LogCapture quiet;
+    MidRun probe;
+    const QSignalSpy states(&probe.animation, &QAbstractAnimation::stateChanged);
+    setAnimationsEnabled(false);
+    // The switch is read by calls only, so a run that began before goes on as it was.
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(probe.animation.state(), QAbstractAnimation::Running);
+    QCOMPARE(probe.animation.duration(), 1000);
+    QCOMPARE(probe.animation.currentTime(), 400);
+    QCOMPARE(probe.value, 0.4);
+    // It also reaches its end while the switch is off.
+    probe.animation.setCurrentTime(1000);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(probe.animation.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(probe.value, 1.0);
+    // Motion coming back does not revive a run that is over.
+    setAnimationsEnabled(true);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(probe.value, 1.0);
+}
+
+void tst_Motion::animateWithoutMotionLandsARunUnderWay()
+{
+    const LogCapture quiet;
+    MidRun probe;
+    setAnimationsEnabled(false);
+    // The old run towards 1 must end, and the new target must be delivered at once.
+    animate(&probe.animation, probe.value, 0.25, 2000);
+    QCOMPARE(probe.value, 0.25);
+    QCOMPARE(probe.animation.duration(), 0);
+    QCOMPARE(probe.animation.state(), QAbstractAnimation::Stopped);
+    // The 2000 ms asked for while off are not caught up on later.
+    setAnimationsEnabled(true);
+    QCOMPARE(probe.value, 0.25);
+    QCOMPARE(probe.animation.state(), QAbstractAnimation::Stopped);
+}
+
+void tst_Motion::runUnderWayLandsWhenToldOfTheSwitch()
+{
+    const LogCapture quiet;
+    MidRun probe;
+    // A widget that does not want to finish its run asks for the same target again when told. The
+    // new state is stored by then, so the call already lands.
+    connect(Motion::instance(), &Motion::animationsEnabledChanged, &probe.animation,
+            [&] { animate(&probe.animation, probe.value, 1.0, 1000); });
+    QCOMPARE(probe.value, 0.4);
+    setAnimationsEnabled(false);
+    QCOMPARE(probe.value, 1.0);
+    QCOMPARE(probe.animation.state(), QAbstractAnimation::Stopped);
+}
+
 void tst_Motion::setRunningIgnoresNull()
 {
     const LogCapture log;
@@ -279,12 +348,32 @@
     Sweep sweep;
     setRunning(&sweep.animation, true);
     setAnimationsEnabled(false);
-    // Nothing here is connected to the switch, so it is this call, made while off, that stops the
-    // running sweep. A second call keeps it stopped.
-    setRunning(&sweep.animation, true);
-    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Stopped);
-    setRunning(&sweep.animation, true);
-    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Stopped);
+    // Nothing here is connected to the switch, so turning it leaves the sweep running.
+    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Running);
+    // It is this call, made while off, that stops the sweep. A second call keeps it stopped.
+    setRunning(&sweep.animation, true);
+    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Stopped);
+    setRunning(&sweep.animation, true);
+    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Stopped);
+}
+
+void tst_Motion::setRunningStartsOverOnceMotionIsBack()
+{
+    const LogCapture quiet;
+    Sweep sweep;
+    setRunning(&sweep.animation, true);
+    sweep.animation.setCurrentTime(500);
+    QCOMPARE(sweep.value, 0.5);
+    setAnimationsEnabled(false);
+    setRunning(&sweep.animation, true);
+    setAnimationsEnabled(true);
+    // The switch alone does not start the sweep again; that takes a call.
+    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Stopped);
+    setRunning(&sweep.animation, true);
+    QCOMPARE(sweep.animation.state(), QAbstractAnimation::Running);
+    // The sweep was stopped, not paused, so it begins at its start value instead of at 0.5.
+    QCOMPARE(sweep.animation.currentTime(), 0);
+    QCOMPARE(sweep.value, 0.0);
 }
 
 void tst_Motion::sweepFollowsTheSwitch()
